The screen reader takes a fixed number of entries from the image's font tables: 128 Latin codes and 56 Hanzi. If an image's font has more Hanzi, the extra ones read as unknown cells. If a table is known to be shorter than expected, it is dropped whole and none of its glyphs can be read. The reader should use the entries that the image's tables actually hold, up to what ASCII and GB2312 can name, so that a change to the firmware's font does not break screen reading. Screens of images with today's font must read as they do now.

The reader has a fixed idea of how large a font is. `kLatinCodes` is 128 and `kHanziEntries` is 56, and `font_tables` asks `table` for exactly 128 * 12, 56 * 24 and 2 * 56 bytes. These numbers describe one particular font, while the reader's job is to match cells against whatever font the image carries.

The limit fails in two different ways. A larger `Hzk` passes the check in `table`, because only `found->size < size` is refused, but just the first 56 entries are copied. A smaller table with a known size fails that same check, so `table` returns an empty vector. The constructor of `ScreenGlyphs` then returns before it decodes a single Hanzi, even though most of them are present in the image.

The information needed to do better is already at hand. `core.symbol(name)` returns a `Symbol` with a `size`, documented as 0 when unknown, and `table` already looks at it, but only to reject. I can derive the number of entries from that size by dividing it by the width of one entry: 12 bytes for a Latin glyph, 24 for a Hanzi, 2 for an index code. The division also drops any incomplete entry at the end, or a stray terminating byte after the index.

Simply raising `kHanziEntries` would be the smallest change, but it would be wrong. Every image whose `Hzk` has fewer entries than the new number would fail the size check and lose all its Hanzi. The constant would also have to follow the firmware's font by hand each time, which is the coupling I want to remove. The image itself should say how long its tables are.

The constant still has a use when the symbol's size is 0. In that case there is nothing to divide, so I keep reading 56 Hanzi entries and 128 Latin codes, as the present code does. I put the entry width, this default count and an upper limit into a small `TableLayout`, one per table, so that `table` stays a single function and `font_tables` only names the symbol and its layout.

An upper limit is needed because the size now decides how much memory is allocated and copied. For the Latin font the limit is 128 codes, since the font is ASCII and `match_latin` looks no further than 0x7E anyway. For the Hanzi it is 94 * 94, or 8836 entries, because GB2312 is a plane of 94 rows of 94 characters and an index cannot name more distinct ones. At 24 bytes per entry, the largest Hanzi table read is therefore 212064 bytes.

The two Hanzi tables can now disagree in length, which could not happen while both were read as 56 entries or not at all. A glyph without an index code has no character to report, and a code without a glyph can match nothing on the display. `FontTables::hanzi_entries` therefore returns the smaller of the two counts. It returns 0 when either table is missing, so one test in the constructor replaces the two `empty()` checks. Bits beyond the end of the index match no Hanzi, and their cells go on to the Latin matching like any other unmatched cell.

The loop bound needs care as well. Today it runs while `n + 1 < kHanziEntries`, which leaves out entry 55, the blank closing entry. In a longer font, entry 55 may be an ordinary character, and a font's last entry need not be a blank one. I let the loop run to the last entry and rely on the existing `bits == blank` check to skip a closing entry. For today's font the result is the same, because the comment there states that entry 55 is blank. Entry 0 stays excluded, as it stands for two spaces.

As an example, take an image whose `Hzk` has 60 entries, 1440 bytes, with an index of 120 bytes. Under the present lines 1440 is not less than 1344, so 1344 bytes are read and the loop decodes entries 1 to 54. If the firmware draws entry 57, no glyph equals its 24 bytes, and the cell falls through to the Latin matching, where it most likely comes out as two unknown cells. Under the new lines `table` returns 60 entries of each, the loop runs from 1 to 59, and the cell reads as its character.

The opposite example is a font cut down to 40 Hanzi, 960 bytes, with an index of 80 bytes. Today 960 is less than 1344, so `hanzi` is empty and the constructor returns early: no Hanzi can be read at all. With the change both tables yield 40 entries and entries 1 to 39 are decoded. The Latin font behaves alike. A table of 127 codes has 1524 bytes, is refused today because 1536 are wanted, and afterwards serves every code that `match_latin` tries, since 0x7E is 126.

`match_latin` needs no change for a short font, because its loop already stops at `latin.size()`. The Hanzi search in `read_in` would also work, but it walks the entire list for every pair of columns, even after it has found its glyph, since the loop only tests `found == nullptr`. That is harmless with at most 54 glyphs, but less so when the image decides the length. I move the search into `match_hanzi`, next to `match_latin`, and let it return at the first match. The first of two equal glyphs still wins, as it does now.

`glyphs` compares the freshly read `FontTables` with the ones it decoded last. The vectors now have the length of the image's tables, and comparing vectors includes their lengths, so two fonts that differ only in the number of entries are told apart. The comment there calls the tables a few kilobytes, which need not hold for a larger font, so I qualify it. A `Board` keeps the glyphs that were read when its image was loaded, so only the overload that takes a `Core` pays for a larger table at each call.

For callers, the signatures and the meaning of the returned `ScreenText` stay as they are. What they can notice is that an image with a longer or shorter font now yields text where it yielded unknown cells, with `unknown_cells` lower accordingly. What remains to be checked is that both cores report true sizes for these three symbols. Should a size include zero padding after the table, the padding would probably be harmless, as zero glyphs are skipped as blank.

A test can pin this down with a small `Core` of its own that serves the three symbols from buffers, since `read_screen` accepts any `Core` for the fonts. It should cover a font with more than 56 Hanzi and a glyph from beyond the old end, a shorter font, an index shorter than `Hzk`, and a symbol size of 0 that still gives 56 entries. It should also check that a last entry with real bits is read, because that is where the old loop bound would go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,21 +26,43 @@
     std::string utf8;
 };
 
+// How a font table of the image is laid out. The size of its symbol says how many
+// entries it holds.
+struct TableLayout {
+    std::size_t entry_bytes;
+    std::size_t default_entries;  // when the symbol's size is unknown
+    std::size_t max_entries;      // what lies beyond is not read
+};
+constexpr std::size_t kLatinCodes = 128;  // ASCII
+constexpr std::size_t kHanziEntries = 56;
+constexpr std::size_t kMaxHanziEntries = 94 * 94;  // GB2312: 94 rows of 94 characters
+constexpr TableLayout kLatinTable{kLatinBytes, kLatinCodes, kLatinCodes};
+constexpr TableLayout kHanziTable{kHanziBytes, kHanziEntries, kMaxHanziEntries};
+constexpr TableLayout kIndexTable{2, kHanziEntries, kMaxHanziEntries};
+
 // The image's font tables, by name: the Latin font by code, the Hanzi and their
-// GB2312 index.
-constexpr std::size_t kLatinCodes = 128;
-constexpr std::size_t kHanziEntries = 56;
+// GB2312 index. Whole entries, as many as the image has; empty without the table.
 struct FontTables {
     std::vector<std::uint8_t> latin, hanzi, index;
     bool operator==(const FontTables&) const = default;
-};
-
-std::vector<std::uint8_t> table(const Core& core, std::string_view name, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
+
+    std::size_t latin_codes() const { return latin.size() / kLatinTable.entry_bytes; }
+    // The Hanzi that have both a glyph and a character in the index.
+    std::size_t hanzi_entries() const {
+        return std::min(hanzi.size() / kHanziTable.entry_bytes,
+                        index.size() / kIndexTable.entry_bytes);
+    }
+};
+
+std::vector<std::uint8_t> table(const Core& core, std::string_view name,
+                                const TableLayout& layout) {
     const auto found = core.symbol(name);
-    if (!found || (found->size != 0 && found->size < size) ||
-        !core.read_memory(found->address, bytes.data(), size))
-        return {};
+    if (!found) return {};
+    const std::size_t entries =
+        found->size == 0 ? layout.default_entries
+                         : std::min(found->size / layout.entry_bytes, layout.max_entries);
+    std::vector<std::uint8_t> bytes(entries * layout.entry_bytes);
+    if (bytes.empty() || !core.read_memory(found->address, bytes.data(), bytes.size())) return {};
     return bytes;
 }
 
@@ -49,21 +72,20 @@
 }  // namespace
 
 struct ScreenGlyphs {
-    std::vector<LatinCell> latin;  // by code; empty without the table
+    std::vector<LatinCell> latin;  // by code, as far as the table goes; empty without it
     std::vector<HanziGlyph> hanzi;
 
     explicit ScreenGlyphs(const FontTables& fonts) {
-        if (!fonts.latin.empty()) {
-            latin.resize(kLatinCodes);
-            for (std::size_t code = 0; code < kLatinCodes; ++code)
-                std::memcpy(latin[code].data(), &fonts.latin[code * kLatinBytes], kLatinBytes);
-        }
-        if (fonts.hanzi.empty() || fonts.index.empty()) return;
+        latin.resize(fonts.latin_codes());
+        for (std::size_t code = 0; code < latin.size(); ++code)
+            std::memcpy(latin[code].data(), &fonts.latin[code * kLatinBytes], kLatinBytes);
+        const std::size_t entries = fonts.hanzi_entries();
+        if (entries == 0) return;
         iconv_t cd = iconv_open("UTF-8", "GB2312");
         const HanziCell blank{};
-        // Entry 0 (two spaces) and the closing entry 55 are blank: a blank cell
-        // reads as two Latin spaces.
-        for (std::size_t n = 1; n + 1 < kHanziEntries; ++n) {
+        // Entry 0 (two spaces) is blank, and so is a closing entry where the font
+        // has one: a blank cell reads as two Latin spaces.
+        for (std::size_t n = 1; n < entries; ++n) {
             HanziCell bits;
             std::memcpy(bits.data(), &fonts.hanzi[n * kHanziBytes], kHanziBytes);
             if (bits == blank) continue;
@@ -88,13 +110,13 @@
 namespace {
 
 FontTables font_tables(const Core& core) {
-    return {table(core, "ascii", kLatinCodes * kLatinBytes),
-            table(core, "Hzk", kHanziEntries * kHanziBytes),
-            table(core, "HzkIndex", 2 * kHanziEntries)};
-}
-
-// The tables are read from the image at every call (a few kilobytes) and decoded
-// again only when they differ from the last ones this thread decoded.
+    return {table(core, "ascii", kLatinTable), table(core, "Hzk", kHanziTable),
+            table(core, "HzkIndex", kIndexTable)};
+}
+
+// The tables are read from the image at every call (a few kilobytes with
+// kHanziEntries Hanzi, more with a larger font) and decoded again only when they
+// differ, in length or contents, from the last ones this thread decoded.
 const ScreenGlyphs& glyphs(const Core& core) {
     FontTables fonts = font_tables(core);
     thread_local std::optional<FontTables> decoded_from;
@@ -124,6 +146,13 @@
         if (latin[code] == cell) return static_cast<char>(code);
     if (cell == LatinCell{}) return ' ';
     return std::nullopt;
+}
+
+// The first Hanzi with these bits; null when the font has none.
+const HanziGlyph* match_hanzi(const ScreenGlyphs& glyphs, const HanziCell& cell) {
+    for (const auto& glyph : glyphs.hanzi)
+        if (glyph.bits == cell) return &glyph;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,10 +175,7 @@
             // so the left half of a Hanzi is never taken for a Latin glyph.
             if (column + 1 < ScreenText::kColumns) {
                 const auto wide = cell_bytes<kHanziBytes>(lcd, column, line);
-                const HanziGlyph* found = nullptr;
-                for (const auto& glyph : glyph_tables.hanzi)
-                    if (found == nullptr && glyph.bits == wide) found = &glyph;
-                if (found != nullptr) {
+                if (const HanziGlyph* found = match_hanzi(glyph_tables, wide)) {
                     text += found->utf8;
                     column += 2;
                     continue;
